Inspecting a BMP says nothing about its colour profile, even when its 124-byte DIB header declares an ICC profile embedded in the file. Users therefore cannot tell that the colours are tagged. Inspection should state such a profile under the same profile properties that other formats use. It should report the profile as damaged when its declared position or length cannot be right, or when it is longer than 16 MiB. A file too large to be read whole must give the same answer as one read whole. Files that merely link to a profile, or declare none, should report what they report today.

At the end of `inspect`, the properties set are depth, colour model, palette use and alpha, and then `found` is returned. Nothing there looks at the colour-space fields of the DIB header. `isHeader` accepts a DIB size of 124, and that header is the one that can declare an embedded ICC profile. Such a file is recognised, but its profile is silently passed over.

The fields sit at fixed places. Counted from the start of the DIB header, the colour-space type is at 56, the profile's offset at 112 and its length at 116. The DIB header starts at byte 14 of the file, so these are file bytes 70, 126 and 130. The type that means "embedded" is 'MBED', which is 0x4D424544 once `le32` has read it. The stored offset also counts from the DIB header, so the position in the file is 14 plus that value.

Reading the fields in `inspect` alone is not enough. `extract` places only the first `SparseBytes::pageSize` bytes, which is 4096, and a profile normally follows the pixels. `SourceExtract` reads a file whole up to 16 MiB and otherwise keeps only the placed parts, with zeros elsewhere. On a large BMP, `inspect` would then hand a run of zeros to the profile reader and probably call a sound profile damaged. So `extract` has to place the profile's bytes as well, and both functions must agree on where they are.

For that reason I put the rule in one helper, `profileRange`, which takes the header bytes and the file's size and returns a state, an offset and a length. `inspect` passes `data` and `data.size()`, while `extract` passes the page it has just placed and `parts.fileSize()`. The sparse copy is as long as the file, so the range check comes out the same either way. The state reuses `EmbeddedProfile::State`, whose absent, damaged and present are exactly the three outcomes I need.

For naming the profile I use the existing `stateProfile`, and `stateDamagedProfile` for a range that cannot be right. Parsing the ICC description here would duplicate a rule that is already shared and could drift from it. `stateProfile` also compares the profile's colour model with the one in the properties, so the call has to come after `colourModel` is set. Placing it after `hasAlpha` satisfies that. A consequence is that a grey profile on a BMP is stated as not matching, because this reader always states RGB.

A range counts as damaged when the length is zero, when the offset falls inside the headers, when the end lies past the end of the file, or when the length exceeds 16 MiB. The last limit matters for `extract`: the parts of a large file share a bound of 64 MiB, and exceeding it throws `TooLarge`. Without a limit of its own, a header claiming a huge profile could turn an inspection that succeeds today into a failure. Applying the limit in the helper means both paths reject the same profiles. `stateProfile` probably applies the platform's own size limit as well, and I still have to check how that compares with 16 MiB.

Take a 10 by 10 BMP at 32 bits with the 124-byte header. Its pixels run from byte 138 to 538, and the header declares an embedded profile with offset 524 and length 560, in a file of 1098 bytes. Today its properties carry no profile key. With the helper, the offset becomes 14 + 524 = 538 and the end 1098, which fits, so those 560 bytes go to `stateProfile`. If the same file is cut to 1000 bytes, the end of 1098 lies past it and the profile is stated as damaged.

Some files must not change. Any DIB size other than 124 gives absent, and so does a file shorter than 138 bytes, because its profile fields are incomplete. A linked profile has a different type value and names another file, so it also gives absent. In those cases `extract` places the first page and nothing else, as it does now. The comment on `extract` in its header file mentions only the headers and will deserve a word about the profile later.

Tests should pin down a usable profile being named, a linked one leaving the properties as they are, and the damaged cases: zero length, an offset below 124, and an end one byte past the file. The most valuable test reads one file twice, once whole and once with a small `wholeLimit`, with the profile lying beyond the first 4096 bytes. Both readings should give equal properties, which fails if `extract` and `inspect` ever disagree.

@@ -1,6 +1,6 @@
 /*
- * Recognises a BMP from its first 18 bytes and reads size, palette use and alpha from the headers,
- * without decoding pixels. The format row ties the steps together: its sniff runs isHeader, and
+ * Recognises a BMP from its first 18 bytes and reads size, palette use, alpha and any embedded colour
+ * profile, without decoding pixels. The format row ties the steps together: its sniff runs isHeader, and
  * inspect relies on that check having passed because it reads the DIB size straight away.
  */
 #include "Platform/imageio/BmpSource.h"
@@ -13,7 +13,47 @@
 using headerReading::le16;
 using headerReading::le32;
 using headerReading::startsWith;
+using headerReading::stateDamagedProfile;
+using headerReading::stateProfile;
 using Json = nlohmann::json;
+
+namespace {
+
+constexpr std::uint32_t fileHeaderSize = 14;
+// The one DIB header that can declare an embedded profile.
+constexpr std::uint32_t v5HeaderSize = 124;
+// The colour-space type 'MBED': the profile lies in the file itself, not in one it links to.
+constexpr std::uint32_t profileEmbedded = 0x4D424544;
+// A longer profile is stated as damaged and never read, which keeps the parts of a large file
+// within SourceExtract::partsBound.
+constexpr std::uint64_t longestProfile = std::uint64_t{16} << 20;
+
+// Where the embedded profile lies in the file; offset and length hold only when it is present.
+struct ProfileRange {
+    EmbeddedProfile::State state = EmbeddedProfile::State::absent;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Shared by inspect and extract, so that a large file's parts hold exactly what inspect reads.
+ProfileRange profileRange(std::span<const std::uint8_t> headers, std::uint64_t fileSize)
+{
+    ProfileRange range;
+    if (headers.size() < fileHeaderSize + v5HeaderSize)
+        return range;
+    const std::uint8_t* dib = headers.data() + fileHeaderSize;
+    if (le32(dib) != v5HeaderSize || le32(dib + 56) != profileEmbedded)
+        return range;
+    // The stated offset counts from the DIB header, not from the start of the file.
+    range.offset = std::uint64_t{fileHeaderSize} + le32(dib + 112);
+    range.length = le32(dib + 116);
+    const bool fits = range.offset >= fileHeaderSize + v5HeaderSize && range.length > 0 &&
+                      range.length <= longestProfile && range.offset + range.length <= fileSize;
+    range.state = fits ? EmbeddedProfile::State::present : EmbeddedProfile::State::damaged;
+    return range;
+}
+
+} // namespace
 
 bool bmpSource::isHeader(std::span<const std::uint8_t> data)
 {
@@ -22,7 +62,7 @@
         return false;
     const std::uint32_t dibSize = le32(data.data() + 14);
     return dibSize == 12 || dibSize == 16 || dibSize == 40 || dibSize == 52 || dibSize == 56 || dibSize == 64 ||
-           dibSize == 108 || dibSize == 124;
+           dibSize == 108 || dibSize == v5HeaderSize;
 }
 
 FormatFindings bmpSource::inspect(std::span<const std::uint8_t> data)
@@ -58,10 +98,23 @@
     // Zero means no bit count was read.
     p[imageProperty::isIndexed] = bitCount > 0 && bitCount <= 8;
     p[imageProperty::hasAlpha] = alpha;
+    // Last, as stateProfile compares the profile with the colour model stated above.
+    const ProfileRange profile = profileRange(data, data.size());
+    if (profile.state == EmbeddedProfile::State::present)
+        stateProfile(p, data.subspan(profile.offset, profile.length));
+    else if (profile.state == EmbeddedProfile::State::damaged)
+        stateDamagedProfile(p);
     return found;
 }
 
-void bmpSource::extract(FileParts& parts) { parts.place(0, SparseBytes::pageSize); }
+void bmpSource::extract(FileParts& parts)
+{
+    const std::span<const std::uint8_t> headers = parts.place(0, SparseBytes::pageSize);
+    // The profile usually follows the pixels, far beyond the first page.
+    const ProfileRange profile = profileRange(headers, parts.fileSize());
+    if (profile.state == EmbeddedProfile::State::present)
+        parts.place(profile.offset, profile.length);
+}
 
 const SourceFormat& bmpSource::format()
 {
